The base task makes its jobs from the plan only when no running job is left. If a building of the plan is damaged while a long job such as research is still running, it stays damaged until that job ends, even when a builder stands idle. Mission scripts should be able to set option 2 of the base task to a value above 0, so that an idle builder starts repairing the task's own damaged plan buildings while other jobs go on. Tasks that do not set the option must behave as they do today.

The cause lies in one condition in McBaseTick: `if (state->jobs.empty()) step.MakeJobs();`. The plan is read only when the chain of running jobs is empty, so one job that takes a long time holds back everything the plan would notice in the meantime. A building that is hit during that time gets no job, because nothing compares its lives with FullLives until the chain has run dry. A research job can stay in the chain for many ticks and does not need the engineers, so they stand idle beside a damaged depot.

Take a plan with a depot and one technology. The depot is finished, so the chain holds only the research job, and then the depot falls to 600 lives. Today `state->jobs.empty()` is false on each tick, MakeJobs is skipped, and the chain stays at that single research job. The depot keeps its 600 lives as far as this task is concerned. Only after the research job is gone does MakeJobs look at the site and give it a job.

The simplest idea would be to call MakeJobs on every tick. That does not work, because MakeJobs appends a job for every entry that needs one and does not check whether such a job is already running. The chain would then gain a second job for the same site on each tick. Even with that check added, it would also start new sites and new research earlier than today, which is a much larger change of behaviour than the need calls for. I want a separate, narrow step that deals with repair alone.

It also has to be optional. A mission script may rely on its engineers staying free for something else while research runs, and a task that starts giving them orders would change how that mission plays. The slot already has ten options, of which the base task uses number 1, McBaseCont. I take number 2 with the same rule, a value above 0. Scripts that write an option without a value get 1, so naming the option is enough to turn it on.

The new step, MakeRepairJob, first asks whether any builder is free and returns if there is none. This matters because a repair job without a worker could only wait, and a waiting job keeps the chain from becoming empty, so the plan would not be read again. The call to FirstFree is only a question here. The builder is written into the job later in the same tick, when the job is worked, and I say so in a comment because the result of FirstFree is otherwise meant to be used at once.

It then goes through the plan in order and starts at most one repair per tick. If it made a job for every damaged building while one builder was free, the rest would wait without workers. With one job per tick, the next tick asks again whether a builder is still free and takes the next damaged building only then. The delay of a tick between two repairs is of no practical weight.

The new job goes to the front of the chain, not to the end. McBaseTick works the jobs in order, and an earlier job with an open worker place could otherwise take the very builder whose presence justified the repair job. At the front, the repair job is visited first and finds that builder still free. A builder released by a job that finishes during the tick can still go to a later job in that same tick, so waiting sites are not pushed aside by this.

The kind I write into the repair job is the kind of the standing building, not the kind the plan wants. If the plan wants a higher kind, Build would otherwise carry on after the repair and order the upgrade. That could happen while a depot site is still empty, and the plan reading deliberately returns at such a site so that nothing after it begins. With the standing kind, `has == kind` holds, UpgradesTo is false, and the job is probably finished once the lives are full. The upgrade then waits for the next reading of the plan.

I still need to know whether a building belongs to the plan at all. Build has this rule inline: the same kind, the next upgrade step, or any standing lab for a lab kind. I move it into SuitsSite, with the upgrade part in UpgradesTo, and let Build call both. The conditions are the same as before, so Build decides as it does today, and the two places cannot drift apart. Filling in a build job also moves into one small function, BuildJob, which MakeJobs and the repair step share.

Some sites must be passed over. A hex outside the map is skipped before the occupant is looked up, as plans may name one. A building of another side is skipped, since builders should not be sent to mend it. A building under construction is skipped as well, because its low lives are not damage and helping it would draw in more than repair workers. A building at 1000 lives needs nothing.

A site that already has a build job is skipped through HasBuildJobAt. That check has to look at the job's kind first, because columnOrTech holds a column for a build job and a technology for a research job. Research of technology 5 with row 0 must not be mistaken for a job on column 5, row 0. The check also covers the tick in which MakeJobs has just made jobs for damaged buildings: the repair step runs after it and finds those sites taken.

With the option set to 1, the example goes differently. At 600 lives with one free engineer, the chain becomes a build job of kind 0 for the depot followed by the research job, and the engineer is available to the first of them in that same tick. With option 2 left at 0, the new condition is false and the chain remains the research job alone. If the depot is at 1000 lives, both settings give the same chain.

The end of the task does not change. When MakeJobs finds nothing to do, no plan building the repair step would accept is damaged either, so the chain stays empty and a task without McBaseCont ends as before. The repair option on its own does not keep a finished task alive. The new jobs are ordinary McBaseJob entries, so the saved block and the hash need no new field. I expect the options to be saved with the slot, but that still has to be checked.

A test should set up a running research job, a depot at 600 lives and a free engineer. It should check that the chain keeps one entry without the option and has the depot's job in front with it. Further cases should cover no free builder, a second tick that must not add a duplicate, a foreign building, and two damaged buildings with only one builder. One more should use a plan that wants the next higher kind and check that the repair job carries the standing kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a base plan into running jobs and works them with the task's members. The plan lies in the
  * slot, sites in its jobs and technologies in its bytes, while the running jobs lie in McBaseState
- * and are made from the plan only when none are left. Each tick a Step visits every running job,
+ * and are made from the plan only when none are left. A task with the repair option also starts the
+ * repair of a damaged building while other jobs run. Each tick a Step visits every running job,
  * compares the map and the side's technologies with what is wanted, fills open worker places and
  * gives orders. Progress is read from the world at each tick. A finished or hopeless job is
  * dropped, and the task ends when nothing can be made and it is not told to continue.
@@ -45,6 +46,10 @@
 constexpr int32_t ApemanEngineer = 16;
 constexpr int32_t ScientistPlaces = 3;
 constexpr int32_t RepairPlaces = 2;
+// The number of the task's repair option, next to McBaseCont. With a value above 0 a free builder
+// repairs the damaged buildings of the plan while other jobs still run; otherwise they wait until
+// the plan is read again.
+constexpr int32_t RepairMeanwhile = 2;
 
 // While a site of one of these kinds holds no building, MakeJobs starts nothing that comes after
 // it in the plan.
@@ -65,6 +70,31 @@
     // from reading an upgrade that does not exist.
     if (type < 1 || type > world::MaxBuilding) return nullptr;
     return &world::DefBuildings.building[static_cast<size_t>(type)];
+}
+
+// Whether the kind is the very next step above the standing building.
+bool UpgradesTo(const world::tbuilding& b, int32_t kind) {
+    const world::tdefbuilding* def = DefOf(b.buildingType);
+    return def != nullptr && def->upgradedTo == kind && KindOfBuilding(b) != kind;
+}
+
+// Whether the standing building is what the plan wants on its site, or can be made into it by an
+// upgrade or a lab part.
+bool SuitsSite(const world::tbuilding& b, int32_t kind) {
+    const int32_t has = KindOfBuilding(b);
+    if (has == kind || UpgradesTo(b, kind)) return true;
+    return IsLabKind(kind) && has >= FirstLabKind && has <= LastLabBuilding;
+}
+
+// A build job without workers.
+McBaseJob BuildJob(int32_t kind, int32_t x, int32_t y, int32_t direction) {
+    McBaseJob job;
+    job.kind = McBaseJob::Build;
+    job.buildingOrLab = kind;
+    job.columnOrTech = x;
+    job.row = y;
+    job.direction = direction;
+    return job;
 }
 
 // Whether one of the lab's two specialisations is the kind.
@@ -163,15 +193,7 @@
                 const bool labCounts = has >= FirstLabKind && has <= LastLabBuilding && LabHasPart(*b, kind);
                 runs = has != kind && !labCounts;
             }
-            if (runs) {
-                McBaseJob running;
-                running.kind = McBaseJob::Build;
-                running.buildingOrLab = kind;
-                running.columnOrTech = x;
-                running.row = y;
-                running.direction = job[3];
-                state_.jobs.push_back(running);
-            }
+            if (runs) state_.jobs.push_back(BuildJob(kind, x, y, job[3]));
             // Returns before the technologies too, so with an empty depot site neither later sites
             // nor research begin until the running jobs are through and the plan is read again.
             if (IsFirstBuildingKind(kind) && b == nullptr) return;
@@ -184,6 +206,38 @@
             running.columnOrTech = tech;
             state_.jobs.push_back(running);
         }
+    }
+
+    // Starts the repair of the plan's first damaged building that no running job works on. Unlike
+    // MakeJobs it may run while jobs are left.
+    void MakeRepairJob() {
+        // Without a free builder the job could only wait, and a waiting job keeps the plan from
+        // being read again. This only asks; the builder is taken when the job is worked.
+        if (FirstFree(IsBuilder) == nullptr) return;
+        for (const McJob& job : s_.jobs) {
+            const int32_t x = job[1];
+            const int32_t y = job[2];
+            if (!world::IsHexOnMap(x, y) || HasBuildJobAt(x, y)) continue;
+            const world::tbuilding* b = world::As<world::tbuilding>(world::OccupantAt(x, y));
+            if (b == nullptr || b->side != side_ || !SuitsSite(*b, job[0])) continue;
+            // The low lives of a building under construction are no damage.
+            if (world::IsUnderConstruction(b) || b->lives >= FullLives) continue;
+            // The job names the standing kind, not the wanted one, so that it ends with the repair:
+            // an upgrade keeps its turn in the plan. It goes to the front, where no other job can
+            // take the free builder before it.
+            state_.jobs.insert(state_.jobs.begin(), BuildJob(KindOfBuilding(*b), x, y, job[3]));
+            // One a tick: a second job might find no builder left.
+            return;
+        }
+    }
+
+    // Whether a running job works on the site. The kind is tested first, as a research job keeps
+    // its technology where a build job has the column.
+    bool HasBuildJobAt(int32_t x, int32_t y) const {
+        for (const McBaseJob& job : state_.jobs) {
+            if (job.kind == McBaseJob::Build && job.columnOrTech == x && job.row == y) return true;
+        }
+        return false;
     }
 
     // Whether the job is done.
@@ -261,13 +315,9 @@
         }
         if (b == nullptr) return true;
         const int32_t has = KindOfBuilding(*b);
-        const world::tdefbuilding* def = DefOf(b->buildingType);
-        // True only when the wanted kind is the very next step above the standing building.
-        const bool upgrades = def != nullptr && def->upgradedTo == kind && has != kind;
-        const bool matches =
-            has == kind || upgrades || (IsLabKind(kind) && has >= FirstLabKind && has <= LastLabBuilding);
+        const bool upgrades = UpgradesTo(*b, kind);
         // A building of an unrelated kind is left standing and the job is given up.
-        if (!matches) return true;
+        if (!SuitsSite(*b, kind)) return true;
         if (world::IsUnderConstruction(b)) {
             // Fills every open place, the builder's own included if that unit can no longer act.
             // Once no free helper is found the remaining places cannot be filled either, so the
@@ -467,6 +517,8 @@
     // who occupies a site.
     Step step(s, *state, first->side);
     if (state->jobs.empty()) step.MakeJobs();
+    // After MakeJobs, so that a damaged building which has just got its job is not taken twice.
+    if (s.options[RepairMeanwhile - 1] > 0) step.MakeRepairJob();
     // Option numbers start at 1 and the array at 0, hence the subtraction. A value above 0 keeps
     // the task alive without work, so it can react to later damage or losses.
     if (state->jobs.empty() && s.options[McBaseCont - 1] <= 0) {
